When a revision puts another kind of surface in an old face's place, for example a straight hole given draft so that its cylinder becomes a cone, the old face is reported as gone and nothing points to the new face that now sits among the same neighbours. Whoever carries loads or notes over has to find that face by hand.

The face should stay gone, but its reason should also name the new face or faces in its place. It should state both kinds of surface where one new face replaces one old face, and stay silent about new faces that an old face of their own kind could have become.

The gap is in `findPlaceTakers`. It translates the old face's neighbours into new faces, collects them in `around`, and then looks for unclaimed new faces with exactly those neighbours. The same condition also skips any candidate whose `type` differs from the old face's `type`. A new face that fits the place perfectly but lies on another kind of surface is therefore discarded just like a face somewhere else on the model, and the caller never learns that it existed.

Take a plate with a through hole. The hole's cylinder has two neighbours, the top and the bottom, and both have certain images at new indices 0 and 1. The revision gives the hole draft, so the new model has a cone, face number 6, whose neighbour list is {0, 1}. Under the present lines the cone reaches the condition, its type is not the cylinder's, and the loop continues. `takers` comes back empty, so neither `takers.size() == 1` nor `takers.size() > 1` holds, and the answer keeps its kind `gone` and the reason it already had. The strongest evidence about what happened to the hole is lost.

With the change, the same input puts the cone into a second list, `otherKind`, beside the existing one, now called `sameKind`. The answer is still `gone`, and its reason gains "; new face 6 takes its place among its neighbours, but is a cone where it was a cylinder". That is what a person needs in order to look at the right face and decide whether to carry something over.

I keep the kind at `gone` on purpose. `MatchKind::reshaped` names a new face for certain, and `describeSurfaceChange` is documented for two faces on the same kind of surface, so it has nothing to compare between a cylinder and a cone. `unsure` is wrong as well, because it means that candidates exist which the geometry does not tell apart. Here the old surface really is gone, and the useful part is a pointer to its replacement. Lengthening the reason gives that pointer without putting anything into `newFaces`, so code that relies on certain answers sees no new ones.

An alternative is to drop the type test and let the caller sort the takers out. That would change results: an old cylinder with one new cylinder and one new cone in its place has a single taker today, and it would suddenly have two and become unsure. Returning the two lists separately in a small `PlaceTakers` struct avoids this. The caller decides on `sameKind` exactly as it decided on the old list, and it looks at `otherKind` only when `sameKind` is empty. The early `return {}` for an uncertain neighbour still works, since it now yields a struct with two empty lists.

The search itself needs no widening. A face that takes the place must border every face in `around` whatever its surface is, so going through the neighbours of the first one is still enough. The exact comparison of the neighbour lists also stays, which keeps the new remark from being a guess based on mere closeness.

The first edge case is a new face that an old face of its own kind could also have become. Suppose an old cylinder and an old cone both sit between the top and the bottom, and the new model has one cylinder there. The old cylinder has it as its only taker of the same kind, and the old cone finds it as a taker of another kind. Telling the reader that this cylinder replaced the cone would contradict the better explanation. I therefore mark every same-kind taker in a vector called `sought`, and the remark leaves marked faces out.

Checking the `claims` map instead of `sought` would not be enough. An old face with several same-kind takers becomes unsure at once and never enters `claims`, although each of those new faces may be what it became. Marking all of `takers.sameKind`, whatever its size, covers that case as well as the single taker. Because a later old face can mark a new face that an earlier one listed, the remarks can only be written after the whole loop, so I collect them in `otherKinds` and write them at the end of `findReshapedFaces`.

The second edge case is several new faces in one place. If a plate has two through holes and both get draft, each old cylinder finds both cones, say faces 7 and 8. Today both cylinders are gone with no hint. With the change each reason gains "; new faces 7, 8 each take its place among its neighbours, but on another kind of surface". This follows the wording already used when several new faces of the same kind fit, and it does not pretend to know which cone belongs to which hole.

The third is the reverse, where several old faces fit the place of one new face. Two cylinders numbered 3 and 5 that give way to a single cone numbered 6 should not each be told that the cone took their place as if that were settled. In that case both reasons gain "; old faces 3, 5 each fit the place of new face 6, which is a cone". For this, `noteOtherKinds` first builds a map from each new face to the old faces that found it.

The remarks cannot collide with the other outcomes. An old face enters `otherKinds` only when it has no same-kind taker, and then it is neither pushed into `claims` nor made unsure in the loop. Its kind is therefore still `gone` when the remark is appended. The text begins with "; " because it continues the reason for being gone that an earlier stage has probably written, and it adds to that reason without replacing it.

The reasons need names for surface kinds, so I add `surfaceKindName`, which returns the name with its article, because "an offset surface" and "a plane" would otherwise need extra handling where the text is put together. It lists the `GeomAbs_SurfaceType` values one by one and falls back to "a surface of another kind" for `GeomAbs_OtherSurface`. The names differ from each other, so the remark never claims that a face turned from one kind into the same kind.

Numbers in reasons have to be face numbers, not indices, and sorted. The branch for several takers already builds such a list inline, and the new remarks need the same thing for both new and old faces. A helper called `listNumbers` does it, and that branch uses it too. It takes the first visit of each face and sorts the result, as the inline code does, so the existing message comes out the same.

A test should pin down the drafted hole with its kind still `gone`, `newFaces` still empty and both surface kinds in the reason. It should also cover two drafted holes in one plate, two old holes that give way to one cone, and the old cone beside an old cylinder where the single new cylinder must not appear in the cone's reason. A widened straight hole belongs there as a control, since its same-kind taker has to lead to the same result as before. Any existing test that compares the full reason of a gone face whose place went to another kind of surface still has to be checked, because that text is the one thing a caller will notice.

@@ -5,7 +5,9 @@
  * findSingleImages maps each old face to the one new face it certainly became, and findPlaceTakers
  * uses those images to translate an old face's neighbour set into new faces and find who holds it.
  * findReshapedFaces settles takers per old face and then claims per new face, so a conflict either
- * way becomes unsure. Answers, one per old face and already decided, are rewritten in place.
+ * way becomes unsure. An old face whose place went to another kind of surface stays gone, and
+ * noteOtherKinds names the new face in its reason. Answers, one per old face and already decided,
+ * are rewritten in place.
  */
 #include "reshaped_faces.hpp"
 
@@ -39,13 +41,38 @@
     return images;
 }
 
+// A kind of surface as the reasons name it, with its article.
+const char* surfaceKindName(GeomAbs_SurfaceType type)
+{
+    switch (type) {
+    case GeomAbs_Plane: return "a plane";
+    case GeomAbs_Cylinder: return "a cylinder";
+    case GeomAbs_Cone: return "a cone";
+    case GeomAbs_Sphere: return "a sphere";
+    case GeomAbs_Torus: return "a torus";
+    case GeomAbs_BezierSurface: return "a Bezier surface";
+    case GeomAbs_BSplineSurface: return "a B-spline surface";
+    case GeomAbs_SurfaceOfRevolution: return "a surface of revolution";
+    case GeomAbs_SurfaceOfExtrusion: return "a surface of extrusion";
+    case GeomAbs_OffsetSurface: return "an offset surface";
+    case GeomAbs_OtherSurface: break;
+    }
+    return "a surface of another kind";
+}
+
+// The new faces that take an old face's place, by index.
+struct PlaceTakers {
+    std::vector<int> sameKind;  // on the old face's kind of surface: it may have become them
+    std::vector<int> otherKind; // on another kind: they can only have replaced it
+};
+
 // The new faces that stand where the old face's neighbours went, and that take its place among
-// them: unclaimed, of its kind of surface, with exactly those neighbours.
-std::vector<int> findPlaceTakers(int o, const std::vector<SampledFace>& oldFaces,
-                                 const std::vector<SampledFace>& newFaces,
-                                 const std::vector<std::vector<int>>& oldNeighbours,
-                                 const std::vector<std::vector<int>>& newNeighbours,
-                                 const std::vector<int>& images, const std::vector<char>& claimed)
+// them: unclaimed, with exactly those neighbours, told apart by their kind of surface.
+PlaceTakers findPlaceTakers(int o, const std::vector<SampledFace>& oldFaces,
+                            const std::vector<SampledFace>& newFaces,
+                            const std::vector<std::vector<int>>& oldNeighbours,
+                            const std::vector<std::vector<int>>& newNeighbours,
+                            const std::vector<int>& images, const std::vector<char>& claimed)
 {
     std::vector<int> around;
     for (const int h : oldNeighbours[std::size_t(o)]) {
@@ -58,19 +85,64 @@
     if (around.empty() || std::adjacent_find(around.begin(), around.end()) != around.end()) {
         return {};
     }
-    std::vector<int> takers;
+    PlaceTakers takers;
     // A taker must border every face in `around`, so the neighbours of the first one are enough to
     // search; lists from findNeighbours are sorted and unique, so `!= around` compares exact sets,
     // e.g. around {3, 9} accepts only a face whose neighbours are exactly {3, 9}.
     for (const int n : newNeighbours[std::size_t(around.front())]) {
-        if (claimed[std::size_t(n)] ||
-            newFaces[std::size_t(n)].type != oldFaces[std::size_t(o)].type ||
-            newNeighbours[std::size_t(n)] != around) {
+        if (claimed[std::size_t(n)] || newNeighbours[std::size_t(n)] != around) continue;
+        const bool sameKind =
+            newFaces[std::size_t(n)].type == oldFaces[std::size_t(o)].type;
+        (sameKind ? takers.sameKind : takers.otherKind).push_back(n);
+    }
+    return takers;
+}
+
+// The face numbers of the faces at `indices`, in increasing order.
+std::vector<int> listNumbers(const std::vector<SampledFace>& faces,
+                             const std::vector<int>& indices)
+{
+    std::vector<int> numbers;
+    for (const int i : indices) numbers.push_back(faces[std::size_t(i)].visits.front());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Adds to the reason of each old face in `otherKinds` which new faces take its place on another
+// kind of surface. It stays gone: a cylinder and a cone have no dimension in common to compare.
+// New faces in `sought` are left out, as an old face of their own kind may have become them.
+void noteOtherKinds(const std::map<int, std::vector<int>>& otherKinds,
+                    const std::vector<char>& sought, const std::vector<SampledFace>& oldFaces,
+                    const std::vector<SampledFace>& newFaces, std::vector<FaceAnswer>& answers)
+{
+    std::map<int, std::vector<int>> fitting; // new face: the old faces whose place it takes
+    for (const auto& [o, takers] : otherKinds) {
+        for (const int n : takers) fitting[n].push_back(o);
+    }
+    for (const auto& [o, takers] : otherKinds) {
+        std::vector<int> open;
+        for (const int n : takers) {
+            if (!sought[std::size_t(n)]) open.push_back(n);
+        }
+        if (open.empty()) continue;
+        std::string& reason = answers[std::size_t(o)].reason;
+        if (open.size() > 1) {
+            reason += "; new faces " + joinNumbers(listNumbers(newFaces, open)) +
+                      " each take its place among its neighbours, but on another kind of surface";
             continue;
         }
-        takers.push_back(n);
-    }
-    return takers;
+        const SampledFace& taker = newFaces[std::size_t(open.front())];
+        const std::string number = std::to_string(taker.visits.front());
+        const std::string kind = surfaceKindName(taker.type);
+        const std::vector<int>& olds = fitting[open.front()];
+        if (olds.size() > 1) {
+            reason += "; old faces " + joinNumbers(listNumbers(oldFaces, olds)) +
+                      " each fit the place of new face " + number + ", which is " + kind;
+            continue;
+        }
+        reason += "; new face " + number + " takes its place among its neighbours, but is " +
+                  kind + " where it was " + surfaceKindName(oldFaces[std::size_t(o)].type);
+    }
 }
 
 } // namespace
@@ -131,21 +203,25 @@
         for (const int n : answer.newFaces) claimed[std::size_t(n)] = 1;
     }
     std::map<int, std::vector<int>> claims; // new face: the old faces whose place it takes
+    // Old face: the new faces in its place, where all of them are on another kind of surface.
+    std::map<int, std::vector<int>> otherKinds;
+    // The new faces that some old face of their own kind may have become.
+    std::vector<char> sought(newFaces.size(), 0);
     for (int o = 0; o < int(oldFaces.size()); ++o) {
         FaceAnswer& answer = answers[std::size_t(o)];
         // Faces without samples are skipped and keep their answer.
         if (answer.kind != MatchKind::gone || oldFaces[std::size_t(o)].samples.empty()) continue;
-        const std::vector<int> takers =
+        const PlaceTakers takers =
             findPlaceTakers(o, oldFaces, newFaces, oldNeighbours, newNeighbours, images, claimed);
-        if (takers.size() == 1) {
-            claims[takers.front()].push_back(o);
-        } else if (takers.size() > 1) {
-            std::vector<int> numbers;
-            for (const int n : takers) numbers.push_back(newFaces[std::size_t(n)].visits.front());
-            std::sort(numbers.begin(), numbers.end());
+        for (const int n : takers.sameKind) sought[std::size_t(n)] = 1;
+        if (takers.sameKind.size() == 1) {
+            claims[takers.sameKind.front()].push_back(o);
+        } else if (takers.sameKind.size() > 1) {
             answer.kind = MatchKind::unsure;
-            answer.reason =
-                "new faces " + joinNumbers(numbers) + " each take its place among its neighbours";
+            answer.reason = "new faces " + joinNumbers(listNumbers(newFaces, takers.sameKind)) +
+                            " each take its place among its neighbours";
+        } else if (!takers.otherKind.empty()) {
+            otherKinds[o] = takers.otherKind;
         }
     }
     // std::map walks new faces in increasing index, so the rewrites happen in a fixed order.
@@ -189,4 +265,6 @@
             break;
         }
     }
-}
+    // Only now is `sought` complete, as any old face may have added to it.
+    noteOtherKinds(otherKinds, sought, oldFaces, newFaces, answers);
+}
